The table engine tests leave much of what a table promises its screens unchecked. The test cursor cannot say whether more records follow, so the answers of a cursor that can are untested. There are no cases for rows of two lines, Shift clicks, a screen's own key legend, paging through a filtered list, what an own key has read again or leaves, a refill whose record is missing, or giving up the record on leaving. Please cover these with the existing fixture and keep the present checks, so that a regression in them shows up here.

KeyedCursor has two optional operations that matter here. HasMore may answer 1, 0 or -1, where -1 means the table has to read to find out. Release gives up any hold on the current record when the table is left. NameCursor overrides neither, so every test runs with the default answer of -1 and with a Release that does nothing. It counts record reads, and that is the only thing it counts.

That leaves one side of a fork in the table untested. The header says the table asks the cursor whether the page has a neighbour where the cursor can tell and there is no row filter, and otherwise reads a record. A mistake on the asking side, such as trusting the cursor's position after the question, could pass all the movement cases as they stand.

So I give NameCursor a tells_more switch, off by default. The existing tests then keep the cursor they have today. With the switch on, HasMore answers from the same index arithmetic that Next and Previous use, since they move to pos_ + 1 and pos_ - 1. The fake therefore cannot say one thing and read another.

Take 25 names with the cursor on the tenth, so pos_ is 9. Today a forward HasMore gives -1. With the switch on, the index asked about is 10, which lies below the size of 25, so the answer is 1. On the last name pos_ is 24, the index asked about is 25, and the answer is 0. Asked backwards on the first name, the index is -1 and the answer is again 0.

The interface also says that the position after HasMore is unspecified. A fake that politely stays where it was would hide a table that relies on that, so mine moves away on purpose: before the first record after a forward question, past the last after a backward one. This is harsher than a real cursor probably is, but it is within the contract.

The movement cases are the natural place to use this. The list a user sees must not depend on how the table learned that more records follow, so I run the same cases twice, once for each kind of cursor, with the same expected first row and bar row. Writing separate cases for the telling cursor would only copy the expectations and let them drift apart.

The read-count test gets the same treatment. Moving the bar to row 10 must cost no read, and one more Down must cost exactly one, with either cursor. I do not fix the number of reads for the opening page, because whether the table looks one record ahead there is its own business. I only require that a cursor that can tell does not cause more reads than one that cannot.

Filtering deserves paging cases of its own, because there the cursor's answer is misleading. With 25 names and a filter that passes even record numbers, 12 rows qualify, from N02 to N24. The first page ends at N20, PgDn shows N22 and N24 with the bar on row 2, and End shows N06 to N24. Standing on N24, HasMore would say 1 because N25 follows, yet no further row may be shown. I run these cases with both cursors too, and check the row under the bar as well as the first row.

An own key returns a TableKey that decides what is read again. To make this visible on the screen, the test key renames every record from N to M, which keeps the order. The rows still showing N were not read again. After one Down, kDone must leave N02 under the bar, kRow must show M02 between N01 and N03, and kRowThenDown must show the same rows with the bar on row 3. kRefill must show M01, M02 and M03. I press that key with the bar on row 1, because the header does not say what a plain refill does with the bar.

RefillFrom documents a fallback: when the record is 0 or cannot be read, the last page is shown with the bar on its last row. I test 0 and 77, a number no record has, and look at both the screen and the accessors an own key would use. With 25 names and a page of 10, the first record must be 16 and the bar must stand on record 25. For leaving, I run the table once with Esc and once with an own key that returns kLeave, and expect at least one Release and no pick. I do not require exactly one, since the interface does not promise a count.

For Shift clicks the header is precise. With a handler, the bar goes to the clicked row and the handler acts instead of the plain click, which matters most in a lookup, where a plain click picks. Without a handler, Shift makes no difference, so the same click must pick. Below the last row the handler must not run; I leave open what a plain click does there, because the header does not say. A pause before each click keeps two of them from counting as a double click.

Rows of two lines touch drawing, scrolling and clicking at once. With five rows of two lines the list takes ten screen lines, the same height as the fixture's ten single rows, so the window needs no change. The second line shows the record number, so a row whose lines come from different records would fail. A click on screen row 8, the second line of list row 2, must put the bar on both lines of that row.

The legend case is small: a screen that sets its own legend must show it on the bottom line in upkeep and in a lookup, and the lookup's standard "F7,Esc=quit" must be gone. I search for the text instead of fixing its column, because where the frame places it is not this option's concern.

I considered a parameterized fixture over the two cursor kinds, but most tests do not depend on the answer, and doubling all of them would blur which ones do. A member switch, like the existing tells_place, fits the file better. None of this needs a change in the table itself: the expectations come from its documented contract and from behaviour the present cases already pin down, and a failure would point at one of those promises.

@@ -16,13 +16,15 @@
 
 using namespace key;
 
-// Names in name order; the buffer is one name. Counts record reads.
+// Names in name order; the buffer is one name. Counts record reads and releases.
 class NameCursor : public KeyedCursor {
  public:
   std::map<uint32_t, std::string> records;
   std::string buffer;
   uint32_t recno = 0;
   int reads = 0;
+  int releases = 0;
+  bool tells_more = false;  // HasMore answers; else the table reads to find out
   uint32_t failing = 0;  // a read of this record fails
 
   CursorStatus PositionAtOrAfter(std::string_view text) override {
@@ -67,6 +69,14 @@
     return CursorStatus::Ok();
   }
   uint32_t RecordNumber() const override { return recno; }
+  void Release() override { ++releases; }
+  int HasMore(bool forward) override {
+    if (!tells_more) return -1;
+    const int size = static_cast<int>(records.size());
+    const int to = forward ? pos_ + 1 : pos_ - 1;
+    pos_ = forward ? -1 : size;  // the table is promised no position: go far away
+    return to >= 0 && to < size ? 1 : 0;
+  }
 
  private:
   std::vector<uint32_t> Order() const {
@@ -174,12 +184,17 @@
        1},
       {"PgUp that reaches the start puts the bar on row 1", 25, {kDown, kPgDn, kPgUp}, "N01", 1},
   };
-  for (const auto& c : cases) {
-    FillNames(names, c.records);
-    for (KeyCode k : c.keys) term.Key(k);
-    EXPECT_FALSE(Run()) << c.what;
-    EXPECT_EQ(Shown(1), c.first) << c.what << "\n" << term.Dump();
-    EXPECT_EQ(BarRow(), c.bar) << c.what;
+  // The list moves alike whether the cursor tells of more records or is read to find out.
+  for (bool tells_more : {false, true}) {
+    SCOPED_TRACE(tells_more ? "the cursor tells of more" : "the cursor cannot tell");
+    names.tells_more = tells_more;
+    for (const auto& c : cases) {
+      FillNames(names, c.records);
+      for (KeyCode k : c.keys) term.Key(k);
+      EXPECT_FALSE(Run()) << c.what;
+      EXPECT_EQ(Shown(1), c.first) << c.what << "\n" << term.Dump();
+      EXPECT_EQ(BarRow(), c.bar) << c.what;
+    }
   }
 }
 
@@ -191,9 +206,16 @@
     Run();
     return names.reads;
   };
-  const int fill = reads_after(0);
-  EXPECT_EQ(reads_after(9), fill);       // the bar moves to row 10
-  EXPECT_EQ(reads_after(10), fill + 1);  // and one more scrolls
+  std::vector<int> fills;
+  for (bool tells_more : {false, true}) {
+    SCOPED_TRACE(tells_more ? "the cursor tells of more" : "the cursor cannot tell");
+    names.tells_more = tells_more;
+    const int fill = reads_after(0);
+    EXPECT_EQ(reads_after(9), fill);       // the bar moves to row 10
+    EXPECT_EQ(reads_after(10), fill + 1);  // and one more scrolls
+    fills.push_back(fill);
+  }
+  EXPECT_LE(fills[1], fills[0]);  // a cursor that tells costs no further read
 }
 
 TEST_F(TableEngineTest, LocatorSearchesAfterAPause) {
@@ -275,6 +297,21 @@
   EXPECT_TRUE(Run(RecordAction::kSelect));
   EXPECT_EQ(updates, std::vector<RecordAction>{RecordAction::kChange});
   EXPECT_FALSE(result.picked);
+}
+
+TEST_F(TableEngineTest, LeavingTheTableGivesUpTheRecord) {
+  screen.on_key = [](Table&, KeyCode k) {
+    return k == kGreyPlus ? TableKey::kLeave : TableKey::kNotMine;
+  };
+  const std::vector<KeyCode> ways_out = {kEsc, kGreyPlus};  // the common one, the table's own
+  for (KeyCode k : ways_out) {
+    FillNames(names, 3);
+    names.releases = 0;
+    term.Key(kDown).Key(k);
+    EXPECT_TRUE(Run()) << k;
+    EXPECT_FALSE(result.picked) << k;
+    EXPECT_GT(names.releases, 0) << k;
+  }
 }
 
 TEST_F(TableEngineTest, ALookupOpensOnTheRecordTheBufferHoldsOrTheNearest) {
@@ -313,6 +350,17 @@
   }
 }
 
+TEST_F(TableEngineTest, AScreensOwnLegendStandsInBothModes) {
+  screen.legend = "F9=post Esc=back";
+  for (RecordAction mode : {RecordAction::kNone, RecordAction::kSelect}) {
+    FillNames(names, 3);
+    EXPECT_FALSE(Run(mode));
+    const std::string legend = term.Text(25, 1, 80);
+    EXPECT_NE(legend.find(screen.legend), std::string::npos) << legend;
+    EXPECT_EQ(legend.find("F7,Esc=quit"), std::string::npos) << legend;
+  }
+}
+
 TEST_F(TableEngineTest, DeletingTheOnlyRecordShowsTheEmptyMessage) {
   FillNames(names, 1);
   term.Key(kDel);
@@ -363,6 +411,44 @@
   EXPECT_TRUE(Run());
 }
 
+TEST_F(TableEngineTest, AShiftClickActsOnTheRowClicked) {
+  FillNames(names, 5);
+  std::vector<uint32_t> marked;
+  screen.on_shift_click = [&](Table& t) {
+    marked.push_back(t.BarRecord());
+    return TableKey::kDone;
+  };
+  // The pause keeps two clicks from being a double click.
+  auto click = [&](int row, bool shift) {
+    term.Wait(1000).Click(Row(row), 15, MouseButton::kLeft, shift);
+  };
+  for (RecordAction mode : {RecordAction::kNone, RecordAction::kSelect}) {
+    marked.clear();
+    names.buffer.clear();
+    click(3, true);
+    EXPECT_FALSE(Run(mode));  // a lookup does not pick the row either
+    EXPECT_EQ(marked, std::vector<uint32_t>{3});
+    EXPECT_EQ(BarRow(), 3);
+  }
+
+  marked.clear();
+  click(4, false);  // a plain click only moves the bar
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(BarRow(), 4);
+  EXPECT_TRUE(marked.empty());
+
+  click(8, true);  // below the last row: a plain click
+  Run();
+  EXPECT_TRUE(marked.empty());
+
+  screen.on_shift_click = nullptr;  // Shift then makes no difference
+  names.buffer.clear();
+  click(2, true);
+  EXPECT_TRUE(Run(RecordAction::kSelect));
+  EXPECT_TRUE(result.picked);
+  EXPECT_EQ(names.buffer, "N02");
+}
+
 TEST_F(TableEngineTest, AHeldScrollBarArrowRepeatsUntilTheEnd) {
   // The scroll bar stands right of the list (column 32): its bottom arrow moves down.
   FillNames(names, 25);
@@ -429,6 +515,40 @@
   }
 }
 
+TEST_F(TableEngineTest, AFilteredListPagesThroughTheRowsItShows) {
+  // Of 25 names the 12 with even numbers pass: N02..N20 fill a page, N22 and N24 follow.
+  // N25 comes after the last row shown, so a cursor's word that more follows is no row.
+  struct Case {
+    const char* what;
+    std::vector<KeyCode> keys;
+    std::string first;
+    int bar;
+    std::string under_bar;
+  };
+  const Case cases[] = {
+      {"Down on row N scrolls to the next row that passes", std::vector<KeyCode>(10, kDown), "N04",
+       10, "N22"},
+      {"PgDn shows the rows left", {kPgDn}, "N22", 2, "N24"},
+      {"PgUp back to the first page", {kPgDn, kPgUp}, "N02", 1, "N02"},
+      {"End fills the last page", {kEnd}, "N06", 10, "N24"},
+      {"Home after End", {kEnd, kHome}, "N02", 1, "N02"},
+  };
+  screen.filter = [this] { return names.recno % 2 == 0; };
+  for (bool tells_more : {false, true}) {
+    SCOPED_TRACE(tells_more ? "the cursor tells of more" : "the cursor cannot tell");
+    names.tells_more = tells_more;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      FillNames(names, 25);
+      for (KeyCode k : c.keys) term.Key(k);
+      EXPECT_FALSE(Run());
+      EXPECT_EQ(Shown(1), c.first) << term.Dump();
+      EXPECT_EQ(BarRow(), c.bar);
+      EXPECT_EQ(Shown(c.bar), c.under_bar);
+    }
+  }
+}
+
 TEST_F(TableEngineTest, FilterAndOwnKeys) {
   FillNames(names, 6);
   screen.filter = [this] { return names.buffer != "N02" && names.buffer != "N03"; };
@@ -443,6 +563,38 @@
   EXPECT_EQ(marks, 1);
   EXPECT_EQ(Shown(2), "N04");
   EXPECT_EQ(BarRow(), 2);
+}
+
+TEST_F(TableEngineTest, AnOwnKeySaysWhatIsReadAgain) {
+  // The key renames every record, N01 to M01 and so on: a row read again shows its M.
+  struct Case {
+    const char* what;
+    TableKey outcome;
+    int downs;  // before the key
+    std::vector<std::string> shown;
+    int bar;
+  };
+  const Case cases[] = {
+      {"done: nothing", TableKey::kDone, 1, {"N01", "N02", "N03"}, 2},
+      {"the row under the bar", TableKey::kRow, 1, {"N01", "M02", "N03"}, 2},
+      {"that row, then Down", TableKey::kRowThenDown, 1, {"N01", "M02", "N03"}, 3},
+      {"the page", TableKey::kRefill, 0, {"M01", "M02", "M03"}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FillNames(names, 3);
+    screen.on_key = [&](Table&, KeyCode k) {
+      if (k != kGreyPlus) return TableKey::kNotMine;
+      for (auto& [r, name] : names.records) name[0] = 'M';
+      return c.outcome;
+    };
+    for (int i = 0; i < c.downs; ++i) term.Key(kDown);
+    term.Key(kGreyPlus);
+    EXPECT_FALSE(Run());
+    for (size_t i = 0; i < c.shown.size(); ++i)
+      EXPECT_EQ(Shown(static_cast<int>(i) + 1), c.shown[i]);
+    EXPECT_EQ(BarRow(), c.bar);
+  }
 }
 
 // The names file as a record form sees it too.
@@ -577,6 +729,25 @@
   EXPECT_TRUE(updates.empty());
 }
 
+TEST_F(TableEngineTest, ARefillWithoutItsRecordShowsTheLastPage) {
+  for (uint32_t first : {0u, 77u}) {  // no record asked for; one that is not there
+    FillNames(names, 25);
+    screen.on_key = [&](Table& t, KeyCode k) {
+      if (k != kGreyPlus) return TableKey::kNotMine;
+      t.RefillFrom(first);
+      EXPECT_EQ(t.FirstRecord(), 16u) << first;
+      EXPECT_EQ(t.rows_on_page(), 10) << first;
+      EXPECT_EQ(t.bar_row(), 10) << first;
+      EXPECT_EQ(t.BarRecord(), 25u) << first;
+      return TableKey::kDone;
+    };
+    term.Key(kDown).Key(kGreyPlus);
+    EXPECT_FALSE(Run());
+    EXPECT_EQ(Shown(1), "N16") << first;
+    EXPECT_EQ(BarRow(), 10) << first;
+  }
+}
+
 TEST_F(TableEngineTest, OwnClickAreasAndWordsInsideTheWindow) {
   FillNames(names, 25);
   std::vector<KeyCode> keys;
@@ -604,6 +775,42 @@
   EXPECT_EQ(Shown(1), "N01");
 }
 
+TEST_F(TableEngineTest, ARowOfTwoLinesMovesAndIsClickedAsOne) {
+  // Five rows of two lines on screen rows 5..14: the name, and its record number below.
+  screen.page_size = 5;
+  screen.lines_per_row = 2;
+  screen.row_text = [this](int line) {
+    return line == 0 ? names.buffer : "no " + std::to_string(names.recno);
+  };
+  FillNames(names, 12);
+  auto expect_page = [&](int first, int bar) {
+    for (int r = 1; r <= 5; ++r) {
+      const int recno = first + r - 1;
+      const int top = 5 + 2 * (r - 1);
+      const std::string number = "no " + std::to_string(recno);
+      EXPECT_EQ(term.Text(top, 12, 3), names.records[recno]) << term.Dump();
+      EXPECT_EQ(term.Text(top + 1, 12, static_cast<int>(number.size())), number);
+      EXPECT_EQ(term.AttrAt(top, 13) == 112, r == bar) << r;
+      EXPECT_EQ(term.AttrAt(top + 1, 13) == 112, r == bar) << r;
+    }
+  };
+  term.Key(kDown);
+  EXPECT_FALSE(Run());
+  expect_page(1, 2);
+
+  for (int i = 0; i < 5; ++i) term.Key(kDown);  // the fifth scrolls one row, both lines
+  EXPECT_FALSE(Run());
+  expect_page(2, 5);
+
+  term.Key(kPgDn);
+  EXPECT_FALSE(Run());
+  expect_page(6, 1);
+
+  term.Click(8, 15);  // the second line of row 2
+  EXPECT_FALSE(Run());
+  expect_page(1, 2);
+}
+
 TEST_F(TableEngineTest, LayoutPassesTheScreenCheck) {
   EXPECT_TRUE(CheckScreen(LayoutOf(screen)).empty());
   screen.page_size = 30;
